The kubectl tests run every command with stdout and stderr combined, so they cannot tell whether a text arrives on the right stream. An error printed to stdout, or a remote command's stderr delivered as stdout, passes today. The saved configmap JSON in the stale replace test would also pick up any warning kubectl prints. Let a test look at the two streams separately, and use that for the lookup of the deleted pod, the stale replace, and the exec cases for plain output, a failing command and a pod that is not running. Other calls keep the combined output.

The `kubectl` helper builds one shell command and ends it with `2>&1`, so everything kubectl prints lands in `KubectlRun::out`. That is convenient for failure messages, and it lets an expected string cover both streams in one comparison. The price is that the origin of a text is gone by the time a test sees it. No assertion on `out` can say whether a line came from stdout or from stderr.

This matters most for exec. The exec protocol carries the remote command's stdout and stderr as two streams, and keeping them apart is part of what a simulator has to get right. The present check for `sh -c 'echo oops >&2; exit 3'` compares `out` with "oops\ncommand terminated with exit code 3\n". If the simulator sent "oops" on the stdout stream, kubectl would print it on its own stdout, the merge would put it in the same string, and the check would probably still pass.

The stale replace test has a different weakness. It writes `obj.out` into `stale.json` and later hands that file to `kubectl replace`. Since `out` also holds stderr, a warning from kubectl would end up inside the saved JSON. The replace would then probably fail on parsing instead of on the old resourceVersion, and the resulting message would point away from the cause. Only stdout belongs in that file.

One way out is to split the streams for every call. I decide against it, because the merged string is what the header comment promises and what checks on error text in `out` rely on. A new `Stderr` parameter with `kMerged` as its default keeps existing calls exactly as they are, including the one that passes stdin text. Tests that care about the stream ask for `kSeparate`.

Passing that mode directly would force each such test to spell out the context and an empty stdin text first. I therefore add a short wrapper, `kubectlSplit`, which takes only the arguments and uses the `sim` context. The calls I want to sharpen need neither another context nor input, so the wrapper needs no further parameters. The mode stays on `kubectl` itself, so a later test that needs both input and separate streams can still get them.

For the capture itself, `popen` gives me one pipe, and that pipe already carries stdout. Reading a second pipe would mean replacing `popen` with fork and exec, and polling two descriptors so that neither fills up and blocks. A file avoids all of that. The helper already puts stdin text in a file in the simulator's directory, so `stderr.txt` in the same folder fits the existing approach, and the simulator's destructor removes the scratch folder anyway.

The timing of the read is important. The output loop ends when the pipe reaches end of file, which does not by itself prove that the process has finished writing to its stderr. `pclose` waits for the shell, and the shell waits for kubectl, so I read the file after `pclose` has returned. Reading through `std::istreambuf_iterator` keeps every character, including the final newline, which the exact comparisons need. That iterator is declared in `<iterator>`, so I include that header.

Reusing one file name raises the question of stale content. The shell truncates the file when it sets up the `2>` redirection, so each separate call starts with an empty file even if kubectl prints nothing to stderr. The calls run one after another, so two of them cannot write to it at once. If `popen` fails, the helper returns before the read, with `code` at -1 and both strings empty, so an earlier call's error text is not picked up.

The lookup of `crashloop-demo` after its deletion shows the difference in the checks. At present `gone.out` holds "Error from server (NotFound): pods \"crashloop-demo\" not found\n", and that would be true on either stream. With separate streams the same text has to be in `gone.err`, and `gone.out` has to be the empty string. The exit code check stays at 1. Together the two comparisons are stricter than the old one, because they fix both the complete text and the stream it arrives on.

For the failing exec, the new expectation is `fail.out` equal to "" and `fail.err` equal to "oops\ncommand terminated with exit code 3\n", still with exit code 3. Both lines go through kubectl's stderr to the same open file, so their order is kept. The part about "oops" is the one that really tests the simulator, and it rests on the simulator using the stderr stream, as the present comment says the command's stderr comes back. The plain `echo hi` case gets the counterpart: "hi\n" on stdout and nothing on stderr.

The remaining two checks follow the same pattern. The conflict message of the stale replace is compared in full against `r.err`, and `r.out` must be empty, so a refused replace cannot also report success. For `waiting-demo` the search for the missing container moves to `notRunning.err`, with an empty stdout beside it. When fetching the configmap I do not require an empty stderr. A harmless warning there should not fail a test about conflicts, and it can no longer damage the saved file. If the fetch itself fails, the assertion now prints `obj.err`, because the reason would be there.

The tests themselves pin down the new mode, since a helper that still merged the streams would fail all the checks for an empty `out` next to an error. The piped input case stays on the merged call, so the default path keeps its coverage in the same test. Two comments also need to change, because the description above `KubectlRun` and the one inside the helper both say that the streams are merged. They should now say which call merges and which one separates, so that the next test author picks the right one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -19,13 +20,18 @@
 // byte for byte. The simulator starts once for the whole suite and is shared, so a change made by
 // one test, such as a deleted pod, a restarted deployment or a created configmap, stays visible to
 // every later test. Each kubectl call goes through a shell with KUBECONFIG pointing at the
-// simulator's kubeconfig, and stdout and stderr are merged into one string. hasLine matches a
-// regex against whole lines, and patterns use " +" so that kubectl's column padding does not
-// matter.
+// simulator's kubeconfig. By default stdout and stderr are merged into one string, while
+// kubectlSplit keeps them apart for tests that check which stream a text arrives on. hasLine
+// matches a regex against whole lines, and patterns use " +" so that kubectl's column padding does
+// not matter.
 struct KubectlRun {
   int code = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout, and with Stderr::kMerged also stderr
+  std::string err;  // stderr alone, filled only with Stderr::kSeparate
 };
+
+// Whether a kubectl call's stderr joins stdout in out or is kept apart in err.
+enum class Stderr { kMerged, kSeparate };
 
 class KubectlTest : public ::testing::Test {
  protected:
@@ -52,11 +58,15 @@
     ASSERT_TRUE(sim_->ok());
   }
   static KubectlRun kubectl(const std::string& args, const std::string& context = "sim",
-                     const std::string& stdin_text = "") {
-    // The context selects a user from the written kubeconfig. "2>&1" merges kubectl's error text
-    // into out, so expected strings can include both streams.
+                     const std::string& stdin_text = "", Stderr mode = Stderr::kMerged) {
+    // With kMerged, "2>&1" merges kubectl's error text into out, so expected strings can include
+    // both streams. With kSeparate the error text goes to a file in the simulator's directory,
+    // which the shell empties at the start of each such call.
+    const std::string err_path = sim_->dir() + "/stderr.txt";
+    const std::string redirect = mode == Stderr::kMerged ? "2>&1" : "2> " + err_path;
+    // The context selects a user from the written kubeconfig.
     std::string cmd = "KUBECONFIG=" + sim_->kubeconfig() + " " + kubectl_ + " --context " + context +
-                      " " + args + " 2>&1";
+                      " " + args + " " + redirect;
     // The input goes to a file in the simulator's directory and is redirected from there. Every
     // call uses the same file name, so each call overwrites the previous input.
     if (!stdin_text.empty()) {
@@ -74,7 +84,16 @@
     int st = ::pclose(p);
     // A kubectl killed by a signal also reports -1, which no test expects as an exit code.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // pclose has waited for the command, so its error text is complete by now.
+    if (mode == Stderr::kSeparate) {
+      std::ifstream err(err_path);
+      r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
     return r;
+  }
+  // Runs kubectl in the "sim" context with stdout in out and stderr in err.
+  static KubectlRun kubectlSplit(const std::string& args) {
+    return kubectl(args, "sim", "", Stderr::kSeparate);
   }
   static std::string kubectl_;
   static SimProcess* sim_;
@@ -172,11 +191,13 @@
   KubectlRun r = kubectl("delete pod crashloop-demo -n default");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "pod \"crashloop-demo\" deleted\n");
-  KubectlRun gone = kubectl("get pod crashloop-demo -n default");
+  KubectlRun gone = kubectlSplit("get pod crashloop-demo -n default");
   // kubectl exits with code 1 for NotFound, so the pod has to be gone by the time the delete
   // command returns.
   EXPECT_EQ(gone.code, 1);
-  EXPECT_EQ(gone.out, "Error from server (NotFound): pods \"crashloop-demo\" not found\n");
+  EXPECT_EQ(gone.err, "Error from server (NotFound): pods \"crashloop-demo\" not found\n");
+  // Stdout must stay empty, because a script would read anything there as a result.
+  EXPECT_EQ(gone.out, "");
 }
 
 TEST_F(KubectlTest, RolloutRestartMakesANewReplicaSet) {
@@ -195,16 +216,19 @@
 }
 
 TEST_F(KubectlTest, StaleReplaceIsAConflict) {
-  KubectlRun obj = kubectl("get cm app-settings -n default -o json");
-  ASSERT_EQ(obj.code, 0);
+  // The streams are split so that a warning on stderr cannot end up inside the saved JSON.
+  KubectlRun obj = kubectlSplit("get cm app-settings -n default -o json");
+  ASSERT_EQ(obj.code, 0) << obj.err;
   // Saves the object with its old resourceVersion, changes it with a label, then replaces it from
   // the saved copy, which the server must refuse.
   std::string path = sim_->dir() + "/stale.json";
   std::ofstream(path) << obj.out;
   ASSERT_EQ(kubectl("label cm app-settings -n default touched=yes").code, 0);
-  KubectlRun r = kubectl("replace --validate=false -f " + path);
+  KubectlRun r = kubectlSplit("replace --validate=false -f " + path);
   EXPECT_NE(r.code, 0);
-  EXPECT_EQ(r.out, "Error from server (Conflict): error when replacing \"" + path +
+  // A refused replace must not report a replaced object on stdout.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error from server (Conflict): error when replacing \"" + path +
                        "\": Operation cannot be fulfilled on configmaps \"app-settings\": the object "
                        "has been modified; please apply your changes to the latest version and try again\n");
 }
@@ -221,20 +245,23 @@
 }
 
 TEST_F(KubectlTest, Exec) {
-  KubectlRun hi = kubectl("exec -n default annotated-demo -- echo hi");
+  KubectlRun hi = kubectlSplit("exec -n default annotated-demo -- echo hi");
   EXPECT_EQ(hi.code, 0);
   EXPECT_EQ(hi.out, "hi\n");
-  // The command's stderr comes back through kubectl, and kubectl exits with the remote exit code,
-  // here 3.
-  KubectlRun fail = kubectl("exec -n default annotated-demo -- sh -c 'echo oops >&2; exit 3'");
+  EXPECT_EQ(hi.err, "");
+  // The command's stderr comes back on kubectl's stderr and not on its stdout. kubectl adds its own
+  // line there and exits with the remote exit code, here 3.
+  KubectlRun fail = kubectlSplit("exec -n default annotated-demo -- sh -c 'echo oops >&2; exit 3'");
   EXPECT_EQ(fail.code, 3);
-  EXPECT_EQ(fail.out, "oops\ncommand terminated with exit code 3\n");
+  EXPECT_EQ(fail.out, "");
+  EXPECT_EQ(fail.err, "oops\ncommand terminated with exit code 3\n");
   KubectlRun in = kubectl("exec -i -n default annotated-demo -- cat", "sim", "piped input\n");
   EXPECT_EQ(in.out, "piped input\n");
   // waiting-demo is stuck in ImagePullBackOff, so exec must fail because no container is running.
-  KubectlRun notRunning = kubectl("exec -n default waiting-demo -- ls");
+  KubectlRun notRunning = kubectlSplit("exec -n default waiting-demo -- ls");
   EXPECT_NE(notRunning.code, 0);
-  EXPECT_NE(notRunning.out.find("container not found (\"app\")"), std::string::npos) << notRunning.out;
+  EXPECT_EQ(notRunning.out, "");
+  EXPECT_NE(notRunning.err.find("container not found (\"app\")"), std::string::npos) << notRunning.err;
 }
 
 TEST_F(KubectlTest, EveryContextAuthenticates) {
